The registration tests for `EndCutBlockBuilder` and `Features.ShipDesign.SteelSupportBuilder` check only the lines that registration writes to the log. A host that logs the right calls but keeps a wrong record of the class would still pass. For both classes, the tests should also confirm that the host's class description and enumeration members agree with the transcript, and that a second initialise request registers nothing more and leaves the described class unchanged. The end-cut block's described pointer accessors should match the sub-object properties that its owner lists. No existing check should be weakened.

The two registration tests call `registrationOf`, which returns the text of the log lines that a class adds, and compare this text with a literal. That fixes which calls the routine makes and in what order. It says nothing about what the host stores as a result of those calls, because the log and the class record are two separate outputs of the same calls.

The gap matters because other code works from the record and not from the log. `JAM::DescribeClass` returns a `ClassDescription` with the superclass, the print and initialisation flags, the accessors with their attribute and flag, the interfaces and the lookups. `JAM::AskEnumMembers` does the same for enumerations. If an accessor were logged correctly but stored with the wrong flag, the present tests would stay green.

A concrete case is the transcript line `ptr accessor EndCutBlockBuilder.Angle 0 1`. Suppose the host logs this line but stores the accessor with `flag` false. Under the present lines the comparison sees only the log text and passes. Under the new lines the stored accessor is rendered as `ptr accessor EndCutBlockBuilder.Angle 0 0`, which differs from the transcript, so the test fails and shows both texts.

I could write a second set of literals for the description, but that would repeat the long accessor list of the steel support builder in another form, and both copies would need the same care whenever the class changes. Instead I render the description in the notation of the log and compare it with the transcript that the test has just checked. The literal stays the single source of the expected text, and a mismatch reads like any other transcript mismatch.

The description does not cover the whole transcript in one piece. From the `create class` line onwards, the transcript holds the class line, the two function lines, the accessors and the interfaces, and the description has a field for each of these. `describedClass` writes them in that order and the result is compared with the rest of the transcript from `create class`. The accessors come from the `accessors` vector, which keeps both kinds in declaration order, so the tag accessors stay in their places among the pointer accessors.

The lookups need separate treatment, since enumeration lookups share the first part of the transcript with class lookups and `lookups` holds only classes and templates. `linesWith` therefore picks the lines that begin with `lookup class ` or `lookup template ` and leaves the others out. A template lookup is recognised by a non-empty `templateName`. For the steel support builder, the entry named `SelectTaggedObject` with template `SelectObject` and element `TaggedObject` becomes `lookup template SelectTaggedObject = SelectObject(TaggedObject)`.

For enumerations I pass the short names explicitly and build the full name from the class. The description also has an `enums` vector, but the header does not say whether its names are short or full, so I do not want a check to rest on it. `AskEnumMembers` promises the order in which the members were added, so a stored pair of `Trim` and 0 turns into `enum member EndCutBlockBuilder.TaperTypeOption.Trim = 0` and can be compared directly with the transcript.

`ptrAccessors` and `tagAccessors` repeat information that `accessors` already holds. I split `accessors` by `isPtr` and expect the two vectors to match, so the three views cannot drift apart. For the steel support builder, `StartPlane` has to appear among the tag accessors and `StartOffset` among the pointer accessors. The superclass is also checked through `JAM::IsKindOf`, which walks the superclass chain.

The second need is repetition. The header says that a routine's own flag makes a second run return at once, but neither test asks for the same class twice. The first request for `EndCutBlockBuilder` gives a transcript that contains its `create class` line. The second request should add only the `initialize` line that `registrationOf` already takes as its own call, so the returned text is the empty string. Without the guard, the accessor lines would come back and the comparison with the empty string would fail.

That test registers both classes before it repeats either request. This way it also shows that registering the steel support builder leaves the end-cut block's description as it was. It passes no dependencies to `registrationOf`, so the first text may also contain lines of other classes. For this reason it only looks for the class's own `create class` line there and leaves the exact sequence to the two existing tests.

After the repeat I compare the part that starts at `create class`, and not the lookups. The header describes the lookups as belonging to the run that went through the file initializer, and it does not say what a later request does to them. Accessors, functions and interfaces are what the class consists of once it exists, and those must not double or disappear.

The owner test for the end-cut block offers one more link. Its list already identifies `SketchBlock`, `Angle` and `Offset` as sub-objects, and the registration declares pointer accessors for exactly these three. The new loop goes through each listed name and requires that it is a described pointer accessor exactly when its value is of kind `Subobject`. `TaperType` is an enumeration, so it must not be among the accessors. The size check of three catches an accessor that names no listed property.

There are a few details to get right. `expectDescribedAs` returns void, so it can use `ASSERT_NE` on the position of `create class` before calling `substr`; a missing line would otherwise throw and hide the real failure. `linesWith` relies on every line ending with a newline, which `joinedLines` guarantees. The new registration test also needs a fresh process, because a class registered earlier would give an empty first transcript.

Both existing tests now keep the transcript in a variable before comparing it, since calling `registrationOf` again for the later comparison would return the empty text. The expected literals stay as they are. The comment at the top of the namespace describes the registration tests as comparing log lines, so it has to mention the description as well. No new include is needed, because `vemo/jam.h` already declares the description types and the functions that read them.

@@ -26,7 +26,8 @@
 
 // Checks the text and values that automation classes produce when they register, list properties,
 // take defaults and print, comparing exact transcripts where order matters. The registration tests
-// initialise a class and compare the log lines this adds; the fixture tests make an object, set
+// initialise a class, compare the log lines this adds and check that the host's description of the
+// class says the same; the fixture tests make an object, set
 // properties from journal text and read the result back through the property layer or the captured
 // print output. Registration, recording and print settings are shared by the whole process, so the
 // registration tests each run in a fresh process and the fixture's teardown resets recording and
@@ -59,6 +60,72 @@
     return joinedLines(own);
 }
 
+// The lines of a transcript that begin with one of the prefixes, in their order.
+std::string linesWith(const std::string& transcript, const std::vector<std::string>& prefixes) {
+    std::vector<std::string> kept;
+    std::size_t begin = 0;
+    // Each line ends with a newline (joinedLines), so no text is left after the last one.
+    for (std::size_t end = transcript.find('\n'); end != std::string::npos; end = transcript.find('\n', begin)) {
+        std::string line = transcript.substr(begin, end - begin);
+        begin = end + 1;
+        bool wanted = false;
+        for (const std::string& prefix : prefixes) wanted = wanted || line.rfind(prefix, 0) == 0;
+        if (wanted) kept.push_back(line);
+    }
+    return joinedLines(kept);
+}
+
+// The three functions below write what the host holds in the notation of the registration log, so
+// that it can be compared with a transcript.
+std::string describedLookups(const JAM::ClassDescription& d) {
+    std::vector<std::string> lines;
+    for (const JAM::LookupDescription& l : d.lookups)
+        lines.push_back(l.templateName.empty()
+                            ? "lookup class " + l.name
+                            : "lookup template " + l.name + " = " + l.templateName + "(" + l.elementName + ")");
+    return joinedLines(lines);
+}
+
+std::string describedClass(const JAM::ClassDescription& d) {
+    std::vector<std::string> lines;
+    if (d.created) lines.push_back("create class " + d.name + " : " + d.superclass);
+    if (d.hasPrintFunction) lines.push_back("print function " + d.name);
+    if (d.hasInitialisationFunction) lines.push_back("initialisation function " + d.name);
+    for (const JAM::AccessorDescription& a : d.accessors)
+        lines.push_back(std::string(a.isPtr ? "ptr" : "tag") + " accessor " + d.name + "." + a.property + " " +
+                        std::to_string(a.attribute) + (a.flag ? " 1" : " 0"));
+    for (const std::string& i : d.interfaces) lines.push_back("interface " + d.name + " " + i);
+    return joinedLines(lines);
+}
+
+std::string describedEnum(const std::string& enumeration) {
+    std::vector<std::string> lines;
+    for (const auto& [member, value] : JAM::AskEnumMembers(enumeration.c_str()))
+        lines.push_back("enum member " + enumeration + "." + member + " = " + std::to_string(value));
+    return joinedLines(lines);
+}
+
+// Expects the host to hold what the class's transcript says was registered. The enumerations are
+// given by their names within the class.
+void expectDescribedAs(const char* cls, const std::string& transcript, const std::vector<std::string>& enumerations) {
+    JAM::ClassDescription d = JAM::DescribeClass(cls);
+    EXPECT_EQ(describedLookups(d), linesWith(transcript, {"lookup class ", "lookup template "}));
+    for (const std::string& e : enumerations) {
+        std::string enumeration = std::string(cls) + "." + e;
+        EXPECT_EQ(describedEnum(enumeration), linesWith(transcript, {"enum member " + enumeration + "."}));
+    }
+    // From its creation on, all lines of the transcript are about the class itself.
+    std::size_t create = transcript.find("create class ");
+    ASSERT_NE(create, std::string::npos) << transcript;
+    EXPECT_EQ(describedClass(d), transcript.substr(create));
+    EXPECT_TRUE(JAM::IsKindOf(cls, d.superclass.c_str())) << d.superclass;
+    // The two lists by kind are the common list taken apart.
+    std::vector<std::string> ptrs, tags;
+    for (const JAM::AccessorDescription& a : d.accessors) (a.isPtr ? ptrs : tags).push_back(a.property);
+    EXPECT_EQ(d.ptrAccessors, ptrs);
+    EXPECT_EQ(d.tagAccessors, tags);
+}
+
 // The pointer must be to an object-manager object, because it is cast without a check. Tags differ
 // from run to run, so expected text such as Expression(#41) has to be built at run time.
 std::string tagText(const char* cls, const void* object) {
@@ -108,8 +175,10 @@
     // an initialize line, because the log records the routine's request as well. The order is part
     // of the check: lookups come first, then the enum and its members, then the class with its
     // functions, accessors and interface.
-    EXPECT_EQ(registrationOf("EndCutBlockBuilder", {"Expression", "SketchExpressionModifierBuilder", "TaggedObject",
-                                                    "GeometricUtilities.IComponentBuilder"}),
+    const char* cls = "EndCutBlockBuilder";
+    std::string registered = registrationOf(
+        cls, {"Expression", "SketchExpressionModifierBuilder", "TaggedObject", "GeometricUtilities.IComponentBuilder"});
+    EXPECT_EQ(registered,
               "initialize Expression\n"
               "initialize SketchExpressionModifierBuilder\n"
               "lookup class Expression\n"
@@ -126,6 +195,8 @@
               "ptr accessor EndCutBlockBuilder.Offset 0 1\n"
               "ptr accessor EndCutBlockBuilder.SketchBlock 0 1\n"
               "interface EndCutBlockBuilder GeometricUtilities.IComponentBuilder\n");
+    // The log shows the calls; this shows that the host kept what they said.
+    expectDescribedAs(cls, registered, {"TaperTypeOption"});
 }
 
 TEST(GoldenRegistration, SteelSupportBuilderClassInitialisationOrder) {
@@ -135,8 +206,9 @@
     // Both enums are looked up before the members of either are added, and the accessors follow in
     // alphabetical order, with CoordSystem, EndPlane and StartPlane as tag accessors and the
     // others as pointer accessors.
-    EXPECT_EQ(registrationOf(cls, {"Expression", "SelectObject", "CoordinateSystem", "Features.FeatureBuilder", "Plane",
-                                   "TaggedObject"}),
+    std::string registered = registrationOf(
+        cls, {"Expression", "SelectObject", "CoordinateSystem", "Features.FeatureBuilder", "Plane", "TaggedObject"});
+    EXPECT_EQ(registered,
               "initialize Expression\n"
               "initialize SelectObject\n"
               "lookup class CoordinateSystem\n"
@@ -169,6 +241,28 @@
               "ptr accessor Features.ShipDesign.SteelSupportBuilder.StartCapThickness 0 1\n"
               "ptr accessor Features.ShipDesign.SteelSupportBuilder.StartOffset 0 1\n"
               "tag accessor Features.ShipDesign.SteelSupportBuilder.StartPlane 0 0\n");
+    expectDescribedAs(cls, registered, {"CreationMethod", "CapOptions"});
+}
+
+TEST(GoldenRegistration, ASecondRequestRegistersNothingAndLeavesTheDescriptions) {
+    KEELFORM_TEST_IN_A_FRESH_PROCESS();
+    const std::vector<const char*> classes = {"EndCutBlockBuilder", "Features.ShipDesign.SteelSupportBuilder"};
+    std::vector<std::string> described;
+    for (const char* cls : classes) {
+        SCOPED_TRACE(cls);
+        // No dependency is registered beforehand, so lines of other classes may be among these.
+        // Only the class's own creation is looked for; the tests above fix the exact sequence.
+        std::string first = registrationOf(cls, {});
+        EXPECT_NE(first.find(std::string("create class ") + cls + " : "), std::string::npos) << first;
+        described.push_back(describedClass(JAM::DescribeClass(cls)));
+    }
+    // The second round starts when both classes are registered, so it would also show a description
+    // that the other class's registration had changed.
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        SCOPED_TRACE(classes[i]);
+        EXPECT_EQ(registrationOf(classes[i], {}), "");
+        EXPECT_EQ(describedClass(JAM::DescribeClass(classes[i])), described[i]);
+    }
 }
 
 // ---- defaults and printing --------------------------------------------------
@@ -212,6 +306,15 @@
     EXPECT_EQ(subobjectClass("SketchBlock"), "SketchExpressionModifierBuilder");
     EXPECT_EQ(subobjectClass("Angle"), "Expression");
     EXPECT_EQ(subobjectClass("Offset"), "Expression");
+    // The pointer accessors that the host holds for the class name these three sub-objects and no
+    // other property of the list.
+    JAM::ClassDescription d = JAM::DescribeClass(cls);
+    EXPECT_EQ(d.ptrAccessors.size(), 3u);
+    for (const std::string& name : list.GetNames()) {
+        bool described = false;
+        for (const std::string& accessor : d.ptrAccessors) described = described || accessor == name;
+        EXPECT_EQ(described, list.GetProperty(name.c_str())->GetKind() == Property::Kind::Subobject) << name;
+    }
     auto* taper = static_cast<Property::Enum*>(list.GetProperty("TaperType"));
     ASSERT_TRUE(taper && taper->GetKind() == Property::Kind::Enum);
     EXPECT_EQ(*taper->GetMembers(), (std::vector<std::string>{"Trim", "Extend", "TrimAndExtend"}));
